`KorvoStringResource::getString` returns only the default text and ignores the group and id it is given. Someone who sees a message in the host therefore cannot tell which resource produced it, which makes wording fixes and translation checks slow.

Add an opt-in switch, the environment variable `KORVO_SHOW_RESOURCE_IDS`. When it is set to a value other than the empty text or `0`, a lookup should return the text preceded by its group and id, as in `[Fur/kMissingCurve] Missing ^1s.`. Otherwise lookups must return exactly what they return today. The reported status stays success in both cases.

`getString` resets the status to a default `KorvoStatus` and returns `KorvoString(id.defaultText)`. Its comment says outright that group and id are not consulted. That is reasonable for a build without translations, but it means the two fields that identify a resource are lost at the point where the text is handed out. Once a message reaches a user, only its wording is left to search for, and two resources with similar wording cannot be told apart.

The lookup is the right place for this, because it is where the group, the id and the text are all at hand. The message code in the foundation layer calls it with the fixed group "Fur" and its own id, so one switch here covers those messages without touching their callers. Tagging later, for instance in `perror`, would not work: by then there is only a finished text, and the id is gone.

The signature of `getString` is declared in the header and used elsewhere, so I don't want an extra parameter. A caller would also have to decide about the tag for each message, whereas this is a choice for a whole session made by the person investigating. An environment variable suits that, and `std::getenv` comes from `<cstdlib>`, which is already included. I name it `KORVO_SHOW_RESOURCE_IDS`, and since users have to type it, the comment at the top of the source should mention it too.

An unset variable has to mean off. I also treat an empty value and exactly "0" as off, because people often disable a switch that way instead of unsetting it. Any other value turns it on, so "1" and "yes" both work, and so does "00", since the comparison is with the whole text "0". I see no need to parse words such as "false"; the comment beside the check states the rule.

Take a resource with group "Fur", id "kMissingCurve" and default text "Missing ^1s.". Today the lookup gives "Missing ^1s." whatever the environment holds. With the new code it gives the same text when the variable is unset, empty or "0", and "[Fur/kMissingCurve] Missing ^1s." when it is "1". An empty default text with the switch on gives "[Fur/kMissingCurve] ", with the trailing space, which at least shows that the resource has no wording.

The tag goes in front so that the default text itself stays intact, including any "^1s" marker in it. Callers probably pass the result on to `KorvoString::format`, which is documented to replace the first marker. An id that itself contained "^1s" would therefore receive the argument inside the tag. Ids are most likely plain identifiers, so I accept that for a diagnostic mode, but it is worth checking if ids are ever built from other text. The tag will probably also show up in exception texts that start as resource texts, and that is useful here.

I read the variable on each lookup instead of keeping the first answer in a static. A process can then switch the mode on and off between lookups, and a test can cover both states in one run. The cost is one environment search per message, which should not matter for texts meant for people. The one caution is that changing the environment in one thread while another performs a lookup is not safe in general, so the variable should be set before worker threads start.

A test should pin down the unset case first, since that is what existing callers depend on: the exact default text and a status without error. It should then set the variable to "1" and expect the full tagged text, and try both "0" and the empty value, expecting the plain text again. The status should be checked with the switch on as well, starting from a failed status, because the lookup still has to reset it to success. The test must restore the variable afterwards so that other cases in the same process are not affected.

@@ -3,7 +3,8 @@
  * with the status text and the resource lookup. Constructors and copy assignment go through
  * assign, which fills a new buffer before freeing the old one. Moves hand over the buffer and
  * leave the source null, which asChar reads as empty. A failed allocation throws std::bad_alloc
- * before the string changes.
+ * before the string changes. Setting KORVO_SHOW_RESOURCE_IDS in the environment makes the
+ * resource lookup put the group and id of the resource in front of its text.
  */
 #include "host/korvo_string.h"
 
@@ -12,6 +13,32 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Environment variable that makes resource lookups name the resource they return.
+const char kShowResourceIdsVariable[] = "KORVO_SHOW_RESOURCE_IDS";
+
+// Unset, empty and "0" mean off; any other value means on. The variable is read on each call, so
+// a process can switch the tags on and off between lookups.
+bool showResourceIds() {
+    const char* value = std::getenv(kShowResourceIdsVariable);
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// The group "Fur" and the id "kMissingCurve" give "[Fur/kMissingCurve] ", with the space that
+// separates the tag from the text after it.
+KorvoString resourceTag(const KorvoStringResourceId& id) {
+    KorvoString tag("[");
+    tag += id.group;
+    tag += "/";
+    tag += id.id;
+    tag += "] ";
+    return tag;
+}
+
+}  // namespace
 
 // Even the empty string gets a one-byte buffer holding only the terminator, so only moved-from
 // strings have a null text_.
@@ -126,8 +153,12 @@
     std::fprintf(stderr, "%s: %s\n", caption ? caption : "", errorString().asChar());
 }
 
-// Always reports success and returns the default text; group and id are not consulted.
+// Always reports success and returns the default text. Group and id are consulted only when
+// showResourceIds() is true; they then precede the text, whose "^1s" marker stays in place for
+// KorvoString::format.
 KorvoString KorvoStringResource::getString(const KorvoStringResourceId& id, KorvoStatus& status) {
     status = KorvoStatus();
-    return KorvoString(id.defaultText);
+    KorvoString text(id.defaultText);
+    if (showResourceIds()) return resourceTag(id) + text;
+    return text;
 }
